On the connections page the list is thrown away and built anew whenever a method other than the dial-up network is chosen, and again on every read-in of the dial-up entries, even if no entry has changed. Each line also makes the list announce several changes while it is being set up, and the buttons are refreshed more often than needed. Please make refreshing the list cost only what really differs, also when a connection is added. Names, ticks, the selected first line, the scroll position and the state of the buttons must come out as they do today.

The expensive part of this page is fillList(). It begins with m_list->clear() and then creates one QListWidgetItem per entry of m_engine.tempConnections, regardless of what the list already shows. methodChanged() calls it for every method other than 1, and BCheckClick() calls it after GetTempDFUConnect(). In both situations most lines usually match their entries already, so the list is destroyed only to be built again with the same content.

The way each line is built multiplies that cost. The item is constructed with m_list as its parent, so it is in the model before it has its flags or its tick. The insertion is one notification, setFlags() emits itemChanged(), and the first setCheckState() emits it again. The view has to react to all three, and itemTicked() is entered twice per line only to be turned away by m_filling.

Take three entries A, B and C, with Detect true, true and false, already shown correctly, and let the user pick another method. The present lines clear the list, insert three items and emit itemChanged() six times. With the new lines no item is inserted and itemChanged() is not emitted at all, because every setText() and setCheckState() call passes the value that the item already holds. If only B has been renamed in the working copy, there is exactly one itemChanged(), for the text of B.

That relies on QListWidgetItem::setData(), through which both setters go: it returns early when the stored value for the role equals the new one. I therefore do not compare names and ticks myself before writing. A separate comparison in fillList() would repeat what Qt does and would be one more place to keep right when a line shows something further.

The obvious smaller remedy is to keep clear() and wrap the loop in setUpdatesEnabled(false) or block the list's signals. Painting is already deferred to the event loop, so the first gains little. Blocking the widget's signals would still leave the model notifying the view for each item, and it would also swallow currentRowChanged(). Skipping the refill when nothing has changed would need a remembered copy of the entries, which every handler would have to keep current. Reusing the lines by position needs no extra state, since a row is the index of its entry.

So fillList() first makes the list no longer than the working copy. Surplus rows at the end go through a single removeRows() call on the model, which also deletes their items. Rows that exist on both sides are written through showEntry(), and entries beyond the last kept row get a line from appendLine(). If an entry vanishes from the middle, the later lines are rewritten in place, which costs at most a few setData() calls and still leaves row and index in agreement.

appendLine() creates its item without a parent, sets the flags, name and tick, and only then calls addItem(). An item without a list has nobody to notify, so a new line costs one insertion and no itemChanged(). If a read-in takes the working copy from three entries to five, the present code inserts five items and emits itemChanged() ten times, whereas the new code inserts two items and, with the first three entries unchanged, emits none.

BAddClick() benefits from the same helper. Today it sets m_filling because setFlags() would otherwise call itemTicked() on a line without a tick, and that would write false into Detect. With a finished item that moment no longer exists, so the guard can go there instead of protecting against a signal that is not sent. BEditClick() keeps its guard: it changes a line that is already in the list, where setText() can still emit itemChanged() ahead of the new tick. It only shares showEntry(), so that name and tick are written in one way throughout.

fillList() needs its guard for the same reason, because a kept line whose name has changed does emit itemChanged() before its tick is brought up to date. Without m_filling, itemTicked() could copy the old tick back into the entry just before it is read, or under another method show its message box in the middle of a refresh.

Keeping the lines has one side effect on scrolling. After clear() no line is current, so selecting row 0 always changes the current row, and the view scrolls to it. When the lines stay and row 0 is already current, setCurrentRow() reports no change and a list scrolled down with the wheel would stay there. An explicit scrollToTop() keeps the outcome as it is now. The selection itself still goes through selectLine(0), also for an empty working copy, where removeRows() has taken every line away.

The remaining waste is in the callers. load() and methodChanged() both call followSelection() after fillList(), although fillList() ends in selectLine(), which calls it as well. I turn the second call into the else branch, so the buttons are still matched to the method when no list is filled. In methodChanged() that is the dial-up case, in load() every other one. The edit and delete buttons also no longer pass through a disabled state during a refresh that keeps the current line, because clear() no longer takes the current row away.

A test should call fillList() twice on an unchanged working copy and expect the same QListWidgetItem pointers and no itemChanged() from the second call. Further cases should grow and shrink tempConnections between two calls, including down to zero entries, and compare names, ticks and row count. One case should change both the name and Detect of an entry and check that Detect survives the refresh, as this pins the guard. The list is short, at most a few dozen lines, so I expect a modest gain per call; I have not measured it, and counting signals is a steadier check than timing.

@@ -29,6 +29,24 @@
 namespace {
 // Must agree with the number written out in the message of BAddClick().
 constexpr int kMostEntries = 29;
+
+// Writes name and tick of the entry to its line. Qt ignores a value that the item already holds, so
+// a line that matches its entry causes no itemChanged() and no repaint.
+void showEntry(QListWidgetItem& line, const ConnectEntry& entry)
+{
+    line.setText(entry.Name);
+    line.setCheckState(entry.Detect ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line is completed before the list takes it over. The list then reports one insertion and no
+// itemChanged() for flags, name or tick.
+void appendLine(QListWidget& list, const ConnectEntry& entry)
+{
+    auto* line = new QListWidgetItem;
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    showEntry(*line, entry);
+    list.addItem(line);
+}
 }
 
 PageConnections::PageConnections(ChargeEngine& engine, SettingsState& state, QWidget* parent)
@@ -110,10 +128,12 @@
 void PageConnections::load()
 {
     m_checkOnStart->setChecked(m_engine.settings.CheckDFUOnStart);
+    // The buttons have to match the current method even when no list is filled. fillList() sees to
+    // that itself, as it ends in selectLine(), which calls followSelection().
     if (m_state.method == 1)
         fillList();
-    // Needed even when no list was filled, so that the buttons match the current method.
-    followSelection();
+    else
+        followSelection();
 }
 
 void PageConnections::save()
@@ -124,18 +144,25 @@
 
 void PageConnections::fillList()
 {
-    // Creating the lines below emits itemChanged() for flags and check state. Without this guard
-    // itemTicked() would write half-built lines back into the entries.
+    const ConnectionList& work = m_engine.tempConnections;
+    // Lines that are already there are kept and only updated where they differ from their entry.
+    // A changed name emits itemChanged() while the line still shows the old tick. Without this
+    // guard itemTicked() would write that tick back into the entry.
     m_filling = true;
-    m_list->clear();
-    const ConnectionList& work = m_engine.tempConnections;
+    const int surplus = m_list->count() - work.count;
+    if (surplus > 0)
+        m_list->model()->removeRows(work.count, surplus);
+    const int kept = m_list->count();
     for (int i = 0; i < work.count; ++i) {
         const ConnectEntry& entry = work.entries[static_cast<std::size_t>(i)];
-        auto* line = new QListWidgetItem(entry.Name, m_list);
-        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-        line->setCheckState(entry.Detect ? Qt::Checked : Qt::Unchecked);
+        if (i < kept)
+            showEntry(*m_list->item(i), entry);
+        else
+            appendLine(*m_list, entry);
     }
     m_filling = false;
+    // Selecting the first line does not scroll to it when it is already the current one.
+    m_list->scrollToTop();
     selectLine(0);
 }
 
@@ -155,9 +182,11 @@
     const bool dialUp = m_state.method == 1;
     m_startBox->setEnabled(dialUp);
     m_checkOnStart->setEnabled(dialUp);
+    // As in load(), fillList() already brings the buttons up to date.
     if (!dialUp)
         fillList();
-    followSelection();
+    else
+        followSelection();
 }
 
 void PageConnections::followSelection()
@@ -257,14 +286,8 @@
         m_engine.RemoveConnectEntry(index, work);
         return;
     }
-    const ConnectEntry& made = work.entries[static_cast<std::size_t>(index)];
-    // Guards more than a needless call: setFlags() emits itemChanged() while the line has no tick
-    // yet, and itemTicked() would set Detect to false before the next statement reads it.
-    m_filling = true;
-    auto* line = new QListWidgetItem(made.Name, m_list);
-    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
-    line->setCheckState(made.Detect ? Qt::Checked : Qt::Unchecked);
-    m_filling = false;
+    // Needs no m_filling: the line is complete when the list gets it, so itemTicked() is not called.
+    appendLine(*m_list, work.entries[static_cast<std::size_t>(index)]);
     // The line was appended like the entry, so the entry's index is also its row.
     selectLine(index);
 }
@@ -286,8 +309,7 @@
     // just switched Detect off, itemTicked() would turn it on again from that tick before the
     // check state is updated.
     m_filling = true;
-    m_list->item(row)->setText(made.Name);
-    m_list->item(row)->setCheckState(made.Detect ? Qt::Checked : Qt::Unchecked);
+    showEntry(*m_list->item(row), made);
     m_filling = false;
 }
 
@@ -342,7 +364,8 @@
     if (m_state.method != 1)
         return;
     m_engine.GetTempDFUConnect();
-    // Rebuilds all lines from the working copy, which also moves the selection to the first one.
+    // Brings the lines in step with the working copy, which also moves the selection to the first
+    // one.
     fillList();
 }
 
